On the trading screens the buy panel shows only the first four kinds of goods that the trader stocks. Any further stocked kind is skipped, so the player can neither see it nor buy it, although the sell panel beside it already scrolls. When the trader stocks more than four kinds, the player should be able to scroll the buy list up and down to reach the rest, without scrolling past the last full panel. With four kinds or fewer the panel should look as it does now. Letting this screen move the stores' existing `xScroll` position is fine.

The buy loop walks the goods kinds in order, skips those for which `getTraderHasRsc` is false, and adds 64 to `pos` for each stocked kind. Once `pos` passes 256 the loop executes `continue`, so `drawCargoList` is never reached for the fifth stocked kind or any later one. Since the click on a row is what leads to a purchase, a kind without a row cannot be bought at all. Nothing on the screen tells the player that the trader has more to offer.

The sell loop deals with the same shortage of space differently. It computes `q` as `pos` minus 64 times `Scroll`, skips rows whose `q` is not above 0 or is over 256, and has two arrows drawn with `drawHighlight` that change `Scroll`. The buy list needs the same kind of window over its rows. It cannot share `Scroll`, because the two lists have different lengths and moving one would drag the other along.

The position has to survive from one frame to the next, so it must live in a member. `CInterface` already has `xScroll`, which holds the first visible row of the player's list in the stores. I reuse it for the trader's list here, which is the smallest step that needs no new state in the class. A static local would also keep its value, but it would hide screen state from the object that owns the rest of it. Showing more rows instead of scrolling would mean a different panel size and layout for both lists.

Sharing `xScroll` means the value may come from another screen when trading opens. I therefore count the stocked kinds first and clamp `xScroll` between 0 and the number of kinds beyond four before any row is placed. That also covers a trader whose stock shrinks between two frames. The clamp does not guarantee that the list opens at its top. Whether every opening resets `xScroll` still has to be checked, but a leftover value can only give a valid window from which the up arrow leads back.

The upper limit differs from the sell list on purpose. `Scroll` may go as far as `held - 1`, which can leave a single row in the panel. For the buy list I stop at the last full panel, so with more than four kinds there are always four rows. With four kinds or fewer the limit is 0, the offsets remain 64, 128, 192 and 256, and no arrows are drawn, so the panel keeps its present look.

Take a trader that stocks kinds 0, 2, 3, 5, 6 and 7. Today `pos` runs 64, 128, 192, 256, 320, 384, so kinds 0, 2, 3 and 5 get rows while kinds 6 and 7 are dropped. With the new lines the count is 6 and the limit is 2. At `xScroll` 0 the same four rows appear at the same heights. At `xScroll` 2 kinds 3, 5, 6 and 7 take the offsets 64 to 256. A leftover `xScroll` of 9 is brought down to 2 and gives that same window.

Both panels now need identical row arithmetic, so I put it into one small file-local function that takes a row number and the top row and returns the offset, or 0 for a row outside the panel. The sell loop uses it too. For a held list with `Scroll` at 1, its first kind gave `q` 0 and was skipped, and its second gave 64; the function returns the same values. Zero is safe as the marker for a hidden row because the top visible row has offset 64.

The buy arrows go with the sell arrows after both lists, so a click on one moves the list from the next frame on. I place them at `c.x + 125`, because the sell arrows sit 115 pixels right of the x passed to their rows and the buy rows are drawn from `c.x + 10`. They use the same heights, `c.y + 30` and `c.y + 310`. It is worth checking on screen that the lower one stays clear of the done button, which `drawDoneButton` places.

A test should stock six kinds, click the lower arrow twice, and confirm that the last kind can then be bought and that a third click leaves `xScroll` at 2. It should also cover the upper arrow at 0, a too large starting value, and a trader with exactly four kinds, where a click at the arrow position must leave `xScroll` at 0. A sell case with `Scroll` above 0 would pin down the shared row arithmetic.

@@ -1,6 +1,7 @@
 // CInterface goods trading: "ultra hyper-mart" (msHyperMart) and "pleasant trading"
 // (msPleasantTrading). Buys from the current node's trader into the player record (mirrored on
-// the player's ship) and sells to it at three quarters of its price.
+// the player's ship) and sells to it at three quarters of its price. Both lists show four rows at
+// a time and scroll: the trader's from row xScroll, the player's from row Scroll.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,21 @@
 #include "runtime/VbError.h"
 #include "ships/CShip.h"
 
+namespace {
+
+constexpr Integer GoodsRows = 4;      // rows of goods a panel shows at once
+constexpr Long GoodsRowHeight = 64;   // pixels from one row to the next
+
+// Vertical offset in its panel of list row `row` (from 0) while row `top` is the first one shown:
+// 64 for the first row shown, 256 for the fourth, 0 for a row that is not shown.
+Long goodsRowOffset(Integer row, Integer top) {
+  const Long line = static_cast<Long>(row) - top;
+  if (line < 0 || line >= GoodsRows) return 0;
+  return (line + 1) * GoodsRowHeight;
+}
+
+}  // namespace
+
 void CInterface::drawTrading(bool pleasant) {
   const D3DXVECTOR2 c = drawDoneButton(pleasant ? "pleasant trading" : "ultra hyper-mart", 500);
   if (!Player || !World) vbRaise(vberr::ObjectMissing);
@@ -22,18 +38,25 @@
   const CShip& s = *Ships[static_cast<size_t>(playerShip)];
   CText& t = gameText();
 
-  // Buy panel: the kinds the trader sells, at most four rows.
+  // Buy panel: the kinds the trader sells, four rows from xScroll.
   drawPanel(c.x + 20, c.y + 30, c.x + 250, c.y + 310);
   t.setSize(0.5f);
   t.setColor(255, 255, 0);
   t.drawText(c.x + 25, c.y + 35, "buy", 1, false, false);
-  Integer pos = 0;
+  Integer stocked = 0;
+  for (Integer kind = 0; kind < CPlayer::GoodsSlots; ++kind)
+    if (w.getTraderHasRsc(kind)) ++stocked;
+  // The list stops at its last full panel. xScroll is shared with the stores, so it may come in
+  // beyond that.
+  const Integer lastTop = static_cast<Integer>(std::max<Integer>(stocked, GoodsRows) - GoodsRows);
+  xScroll = std::clamp<Integer>(xScroll, 0, lastTop);
+  Integer row = 0;
   for (Integer kind = 0; kind < CPlayer::GoodsSlots; ++kind) {
     if (!w.getTraderHasRsc(kind)) continue;
-    pos = static_cast<Integer>(pos + 64);
-    if (pos > 256) continue;
+    const Long q = goodsRowOffset(row++, xScroll);
+    if (q == 0) continue;
     const Integer price = w.getTraderResource(kind);
-    if (!drawCargoList(c.x + 10, c.y + pos - 20, kind, 0, price)) continue;
+    if (!drawCargoList(c.x + 10, c.y + q - 20, kind, 0, price)) continue;
     if (price > p.Cash) continue;
     // Never more than the free hold: an overloaded hold (negative free space) buys nothing.
     const Integer space = std::max<Integer>(s.getFreeCargo(), 0);
@@ -57,13 +80,12 @@
   for (Integer kind = 0; kind < CPlayer::GoodsSlots; ++kind)
     if (p.getResource(kind) > 0) ++held;
   Scroll = held == 0 ? Integer(0) : std::min<Integer>(Scroll, static_cast<Integer>(held - 1));
-  pos = 0;
+  row = 0;
   for (Integer kind = 0; kind < CPlayer::GoodsSlots; ++kind) {
     const Integer count = p.getResource(kind);
     if (count <= 0) continue;
-    pos = static_cast<Integer>(pos + 64);
-    const Long q = pos - 64L * Scroll;
-    if (q <= 0 || q > 256) continue;
+    const Long q = goodsRowOffset(row++, Scroll);
+    if (q == 0) continue;
     const Integer price = w.getTraderResource(kind);
     if (!drawCargoList(c.x + 260, c.y + q - 20, kind, count, CInt(price * 0.75))) continue;
     if (MouseButton == 1) {
@@ -76,6 +98,11 @@
     cargoToShip();
   }
 
+  // Scroll arrows above and below the lists; the buy list has them only while it overflows.
+  if (lastTop > 0) {
+    if (drawHighlight(c.x + 125, c.y + 30, 0) && xScroll > 0) --xScroll;
+    if (drawHighlight(c.x + 125, c.y + 310, 1) && xScroll < lastTop) ++xScroll;
+  }
   if (drawHighlight(c.x + 375, c.y + 30, 0) && Scroll > 0) --Scroll;
   if (drawHighlight(c.x + 375, c.y + 310, 1) && Scroll < 5) ++Scroll;
   MouseClicked = false;
